When a check fails in test_reference_tools, the damage spreads to checks that have nothing wrong with them. If a menu command opens no dialog, the hook waiting for it stays armed and rejects the next command's dialog. If a page check fails inside a dialog, the window stays open for five seconds. If the larger-font test returns early, UiFont still points at a font object that no longer exists. In these three cases a failure should affect only its own result, so that the report points at the real fault. Passing runs must keep their present results.

The tests pass or fail correctly as long as nothing is broken. The trouble starts with the first failure, because three pieces of state are only cleaned up on the successful path. These are the zero timer armed by onDialog, the dialog that the callback is supposed to close, and the global UiFont pointer. A test that fails badly is worse than a plain failure, since the reader then looks for a second fault that does not exist.

The first cause is in onDialog. It calls QTimer::singleShot with no context object, so the timer belongs to nobody and waits until an event loop runs. If the triggered action opens no dialog, a->trigger() probably returns without running a loop. QVERIFY2(seen, name) then fails and returns from the modal lambda only. The test goes on to the next command while the old timer is still pending.

Take N6 opening nothing as an example. Today N6 fails correctly, and then N15 arms its own hook and opens a TFrmBaGuaImg. The older hook fires first, its qobject_cast to TFrmHeLuo gives null, and it takes the branch that rejects any other dialog. The N15 hook then finds no active dialog, or waits for a later one, so seen is still false and N15 is reported as failed although its command works. The same can repeat down the list of commands.

With the new lines, each call of modal owns a DialogProbe, and the zero timer uses the probe's QObject as its context. When N6 opens nothing, the lambda returns, the probe is destroyed, and Qt drops the pending call together with its receiver. N15 then starts with only its own hook, sets probe.seen to true and passes. This is the rule the five-second timer already follows, as it takes the dialog as its context.

I considered keeping the bool pointer and adding a flag that tells an old hook to do nothing. That needs shared ownership of the flag, and it still leaves dead timers in the queue. Tying the hook to an object with the right lifetime is shorter. It also settles the lifetime of seen: the flag lives in the same probe as the context, so the hook can safely hold a reference to the probe. With the present pointer, a leftover timer can outlive the variable it writes to.

The second cause is that closing the dialog is left to the callback. For mnuliuren the callback compares the current page with 0 and then calls d.accept(). A failed QCOMPARE returns from the callback, so accept is never reached. The dialog stays in its loop until the five-second timer rejects it. If the page were 1 instead of 0, the comparison would fail at once and the run would then sit idle for five seconds. Tmnuzg, which expects page 1, behaves the same way.

I move the accept into onDialog, directly after the callback. A failed comparison still returns from the callback only, but now it returns to code that closes the dialog. With page 1 where 0 is expected, the failure is recorded and the dialog is accepted in the same turn of the event loop. Since the dialog is closed whichever way the callback returns, the five-second timer has no work left for the callbacks in this file, and I drop it. A future callback that runs an event loop of its own would have to guard that loop itself.

That also makes the other four callbacks unnecessary, because N6, N15, Tmnuzhan and N16 do nothing but accept. I therefore make the callback optional and put the probe first in the parameter list, so that those commands name only the dialog type they expect. The check on them stays as strict as before: the dialog must be of that type, or seen stays false and the command's name is reported. A dialog of the wrong type is still rejected so that its loop ends.

The third cause is in largerInterfaceFontClipsNothing. It points the global UiFont at the local variable ui and puts the saved pointer back on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any such failure in the test's own body skips that line. UiFont then holds the address of a destroyed object, and the application-wide hook reads UiFont when a window is first shown. mainMenuOpensEveryTool comes next. It probably meets this pointer while the service objects are being built, and a crash there would hide the failure that caused it.

A small scope class, UiFontScope, saves the pointer in its constructor and restores it in its destructor, so every return path puts it back. The order of declaration matters here. The scope is declared after ui, so it is destroyed before ui, and UiFont never refers to a dead object. On a passing run the pointer is now restored slightly later, after the test's dialogs are destroyed instead of before. That is harmless, because ui is still alive at that point. QtTest's cleanup slot would also work, but it would need the saved pointer as a member and would run for every test in the class.

No other file needs to change, because onDialog is a local helper in an unnamed namespace and UiFont is already declared in its header. I leave the expected values alone: the page indexes 0 and 1, the action names and the dialog types all stay. The comments on onDialog and modal do change, since they describe the five-second rejection and the resetting of seen.

I do not add a test that fails on purpose, since it would turn the suite red. The existing menu test already covers the normal path of the new helper, with six modal commands, two of which carry a page check. To verify the failure path by hand, I would temporarily expect the wrong page for mnuliuren and check that only this comparison fails, without the pause. Then I would disarm one command and check that the command after it still passes.

@@ -50,22 +50,28 @@
     QVERIFY(w.grab().save(QStringLiteral(HEX_ARTIFACTS_DIR "/") + name));
 }
 
-// Runs `act` on the modal dialog of type D once its loop runs; a dialog left
-// open is rejected a few seconds later so a broken test fails, not hangs.
+// What onDialog reports about one expected dialog. The hook is bound to `context`, so a hook whose
+// dialog never opened ends with the probe and cannot act on a dialog that opens later.
+struct DialogProbe {
+    QObject context;
+    bool seen = false;
+};
+
+// Runs `act`, when one is given, on the modal dialog of type D once its loop runs, then accepts
+// the dialog. A failed check in `act` returns only from `act`, so the dialog is closed all the
+// same and a broken test fails, not hangs.
 template <class D>
-void onDialog(std::function<void(D&)> act, bool* seen) {
+void onDialog(DialogProbe& probe, std::function<void(D&)> act = {}) {
     // A zero timer fires only when the event loop runs again, which happens inside the dialog's
-    // exec() started by the trigger that follows. The lambda captures act and seen by value, so it
-    // outlives this call.
-    QTimer::singleShot(0, [act, seen] {
+    // exec() started by the trigger that follows. The lambda keeps its own copy of act; the probe
+    // may be taken by reference because its context drops the timer when the probe is destroyed.
+    QTimer::singleShot(0, &probe.context, [&probe, act] {
         // qobject_cast gives null both when no modal widget is active and when it is of another
         // class, so act runs only on the expected dialog.
         if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            *seen = true;
-            // The dialog is the timer's context, so the timer is dropped if the dialog is
-            // destroyed first; otherwise it ends a dialog that act left open.
-            QTimer::singleShot(5000, d, [d] { d->reject(); });
-            act(*d);
+            probe.seen = true;
+            if (act) act(*d);
+            d->accept();
             return;
         }
         // A modal dialog of another type is rejected so that its loop ends; seen stays false and
@@ -100,6 +106,19 @@
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// Makes `font` the program's UiFont for one scope. The destructor puts the previous pointer back
+// on every way out, also when a failed check returns from the test early.
+class UiFontScope {
+public:
+    explicit UiFontScope(MUiFont& font) : saved_(UiFont) { UiFont = &font; }
+    ~UiFontScope() { UiFont = saved_; }
+    UiFontScope(const UiFontScope&) = delete;
+    UiFontScope& operator=(const UiFontScope&) = delete;
+
+private:
+    MUiFont* saved_;
+};
 
 }  // namespace
 
@@ -375,11 +394,11 @@
     }
 
     void largerInterfaceFontClipsNothing() {
-        // A larger interface font replaces the global UiFont and is hooked into the application;
-        // the saved pointer is put back at the end for the tests that follow.
+        // A larger interface font replaces the global UiFont and is hooked into the application.
+        // The scope is declared after the font, so the previous pointer is back before the font
+        // is destroyed, whether the test passes or fails.
         MUiFont ui(4, false);
-        MUiFont* saved = UiFont;
-        UiFont = &ui;
+        const UiFontScope fontScope(ui);
         InstallUiFontHook(qApp);
         TempAppDir dir;
         QFile::copy(QStringLiteral(HEX_RESOURCES_DIR "/dat/zazhan.txt"), dir.path(QStringLiteral("dat/zazhan.txt")));
@@ -421,7 +440,6 @@
         fits(lingQi, QStringLiteral("scaled_lingqi.png"));
         TFrmZaZhan zaZhan;
         fits(zaZhan, QStringLiteral("scaled_zazhan.png"));
-        UiFont = saved;
     }
 
     void mainMenuOpensEveryTool() {
@@ -440,38 +458,27 @@
             w->show();
             QApplication::processEvents();
         }
-        bool seen = false;
         // Looks up the menu action by name, arms onDialog on the expected dialog, triggers the
-        // action and fails under the action's name if that dialog never appeared. seen is reset
-        // before each arming.
-        const auto modal = [&](const char* name, std::function<void(bool*)> arm) {
+        // action and fails under the action's name if that dialog never appeared. The probe lives
+        // for one command, so a command that opens nothing leaves no hook behind for the next.
+        const auto modal = [&](const char* name, std::function<void(DialogProbe&)> arm) {
             QAction* a = w->Action(QString::fromLatin1(name));
             QVERIFY2(a && a->isEnabled(), name);
-            seen = false;
-            arm(&seen);
+            DialogProbe probe;
+            arm(probe);
             a->trigger();
-            QVERIFY2(seen, name);
+            QVERIFY2(probe.seen, name);
         };
-        modal("N6", [](bool* s) { onDialog<TFrmHeLuo>([](TFrmHeLuo& d) { d.accept(); }, s); });
-        modal("N15", [](bool* s) { onDialog<TFrmBaGuaImg>([](TFrmBaGuaImg& d) { d.accept(); }, s); });
-        modal("Tmnuzhan", [](bool* s) { onDialog<TFrmZaZhan>([](TFrmZaZhan& d) { d.accept(); }, s); });
-        modal("N16", [](bool* s) { onDialog<TFrmLingQi>([](TFrmLingQi& d) { d.accept(); }, s); });
+        modal("N6", [](DialogProbe& p) { onDialog<TFrmHeLuo>(p); });
+        modal("N15", [](DialogProbe& p) { onDialog<TFrmBaGuaImg>(p); });
+        modal("Tmnuzhan", [](DialogProbe& p) { onDialog<TFrmZaZhan>(p); });
+        modal("N16", [](DialogProbe& p) { onDialog<TFrmLingQi>(p); });
         // mnuliuren and Tmnuzg open the same window class, on its first and on its second page.
-        modal("mnuliuren", [](bool* s) {
-            onDialog<TFrmLiuRen>(
-                [](TFrmLiuRen& d) {
-                    QCOMPARE(d.PageTool->currentIndex(), 0);
-                    d.accept();
-                },
-                s);
+        modal("mnuliuren", [](DialogProbe& p) {
+            onDialog<TFrmLiuRen>(p, [](TFrmLiuRen& d) { QCOMPARE(d.PageTool->currentIndex(), 0); });
         });
-        modal("Tmnuzg", [](bool* s) {
-            onDialog<TFrmLiuRen>(
-                [](TFrmLiuRen& d) {
-                    QCOMPARE(d.PageTool->currentIndex(), 1);
-                    d.accept();
-                },
-                s);
+        modal("Tmnuzg", [](DialogProbe& p) {
+            onDialog<TFrmLiuRen>(p, [](TFrmLiuRen& d) { QCOMPARE(d.PageTool->currentIndex(), 1); });
         });
         // The phrase book is not modal, so trigger returns with the window open and no dialog hook
         // is needed.
